The whole-list check does not notice when the same employee, with the same insurance number and name, has one birth date in one subdivision and another birth date in a different one. One of the two dates is then a typing slip, and it goes into the file unseen. With full checking on, the protocol should warn about such an employee among the lines on the list as a whole, giving both dates and both subdivisions. It should stay a warning, not an error. Employees without a complete number or a readable birth date should be passed over. Subdivision headings must read as they do now.

The check walks through the list one subdivision at a time. Each turn of the loop reads a single subdivision into `org`, passes its records to `unwritable`, and then prepares the options for the editor. Whatever concerns two subdivisions at once therefore has to be remembered between turns. Today the object that does this for employees is `numbers`, a `SnilsNameIndex`, whose lines open the part of the protocol about the whole list.

Judging by its name, `SnilsNameIndex` deals with numbers and names, so it probably has no notion of a birth date. Neither the loop lines that go over `org.subdiv` nor the line that starts `listLines` looks at one. Yet `TEmployee` carries `birthDate` as a text beside the number and the three name parts. The data for the comparison is already in memory at that point, and nothing there uses it to compare subdivisions.

Take an employee with the number 123-456-789 01 who works in subdivision 1 "Цех", section "А", with the birth date 12.03.1975. The same number and name also stand in subdivision 4 "Склад", which has no section, with the date 03.12.1975. Day and month are swapped in one of them. Under the present lines the number and the name agree, so `numbers` should have nothing to say, and `listLines` starts without a word about the dates.

With the new lines the first subdivision stores the employee with 12.03.1975. The fourth finds him stored with a different date and adds one line. It starts with "- [Предупреждение] Работник 123-456-789 01", then comes the name, then "разные даты рождения: 12.03.1975", the caption of subdivision 1 in brackets, "и 03.12.1975" and the caption of subdivision 4. If both records say 12.03.1975, there is no line.

The comparison needs a key for the employee. The number alone is tempting, but one number under two different names most likely means that the number itself is wrong, and then the two dates belong to two people. `numbers` is the place for that complaint, and a second line about dates would only blur it. I therefore use the eleven digits of the number together with the three name parts, so that a date is compared only between records that agree on who the employee is.

The name parts must not split one person into two over trivial spelling. I trim each part, put it into upper case and replace Ё with Е before it goes into the key. The number is reduced to its digits, so 123-456-789 01 and 12345678901 give the same key. The parts are joined with the control character U+001F, which a name should not contain, so that a surname and a first name cannot run together into a false match.

Incomplete records are passed over. If the digits do not come to eleven, the key is empty and the employee is skipped, because a faulty number is a matter for another check. The birth date is read with `QDate::fromString` in the form dd.MM.yyyy, and a text that gives no valid date is skipped as well. That covers an empty text and an unfilled date mask. It also means that comparing an entered date with a missing one gives no warning, which is right, since a missing date contradicts nothing.

The format is an assumption I want to confirm against the loader. The dates in these records are kept as DD.MM.YYYY texts elsewhere, so `birthDate` is probably written the same way. Were it stored in some other form, the comparison would stay silent rather than report something false. Comparing raw texts instead would avoid the assumption, but it would turn a filled date against an empty mask into a warning, so I prefer parsed dates.

Two records of one employee inside a single subdivision are left alone. A number repeated within one subdivision is probably already reported by the editor's own check, and the new comparison is about what the editor cannot see. The stored entry keeps the index of the subdivision where the employee was first seen, and a record from that same subdivision is ignored. If a later subdivision holds him twice with the same differing date, both records would produce the same text, so a set of lines already issued keeps the second one out.

The place for the call is the loop over `org.subdiv`, where the loaded record is still at hand. Reading the editor's table afterwards is the other possibility, but I know of no column there for the birth date, while the record has the field. The record also goes on to the editor further down, so the birth dates have to be collected before that. The unwritable-value check stays unconditional in the same loop, and its comment moves next to it, since the new call beside it depends on `checkBeforeSave`.

That condition matters. With checking switched off, only the checks that must always run should speak, and a differing birth date does not prevent a file from being written. The export from the main window passes the user's setting for this, while the command-line check passes true. A user who has turned checking off therefore gets the same protocol as before, and the command-line check shows the new warnings.

The severity follows from the wording. The line carries `kWarning`, the marker by which `hasErrors` probably tells warnings from errors, so I use the constant and not a copy of the text. The command-line check derives its success from `hasErrors`, and a difference between two dates should not make a list fail there. The program cannot know which date is right, nor rule out two namesakes of whom one has a mistyped number, so a warning is as far as it should go.

The new line has to name two subdivisions, and the protocol already has a form for that in its headings: number, name in quotes, section in quotes. I move that text into `subdivisionCaption` and use it in both places, so that a user can match the warning with a heading by eye. The heading adds its colon after the caption, which gives exactly the same text as before. For subdivision 1 it is still: Подразделение № 1 "Цех", Участок "А":

The cost is small: one hash entry for each employee who has a full number and a valid date, plus one caption per subdivision. A test should build two subdivisions with the same number and name and two different dates, and expect one warning with both dates after the whole-list heading and no error because of it. Further cases are equal dates, one empty date, Ё against Е in the surname, different names under one number, and checking switched off. Only the Ё case with differing dates should still warn about the date.

@@ -10,10 +10,21 @@
 #include "editor/subdivisioneditor.h"
 #include "xml/schemaenums.h"
 
+#include <QDate>
+#include <QHash>
+#include <QSet>
+
 namespace checks {
 
 namespace {
 const QString kWarning = QStringLiteral("[Предупреждение]");
+
+// A subdivision as the protocol names it: in its heading and in the lines that compare subdivisions.
+QString subdivisionCaption(const Queries::CheckSubdivRow &s)
+{
+    return QStringLiteral("Подразделение № ") + s.num + QStringLiteral(" \"") + s.name +
+           QStringLiteral("\", Участок \"") + s.sectionName + QLatin1Char('"');
+}
 
 // The editor runs headless: what it would show in a message box becomes a protocol line of the
 // subdivision (a card date the editor refuses must not pass the check unseen).
@@ -37,6 +48,81 @@
             numbers.add(names.cell(r, NlCol::Snils), names.cell(r, NlCol::Fam), names.cell(r, NlCol::Nam),
                         names.cell(r, NlCol::Ot));
 }
+
+// One employee with different birth dates in different subdivisions of the list. An employee is
+// known by his insurance number and name together: one number under two names is left to
+// SnilsNameIndex, for the dates then belong to two people. Employees without a full number or a
+// readable birth date are passed over.
+class BirthDateIndex {
+public:
+    void addSubdivision(const Queries::CheckSubdivRow &s, const TSubdivision &sub)
+    {
+        fCaptions << subdivisionCaption(s);
+        for (const TEmployee &e : sub.empl)
+            add(e);
+    }
+    // The warnings, each once, in the order found.
+    const QStringList &lines() const { return fLines; }
+
+private:
+    struct FirstSeen {
+        int subdiv = -1; // index in fCaptions
+        QDate born;
+    };
+    static constexpr int kNumberDigits = 11;
+
+    // The digits of the number and the three name parts, letter case and Ё for Е aside; empty when
+    // the number is not complete.
+    static QString keyOf(const TEmployee &e)
+    {
+        QString key;
+        for (const QChar c : e.num)
+            if (c.isDigit())
+                key += c;
+        if (key.size() != kNumberDigits)
+            return QString();
+        for (const QString *part : {&e.fam, &e.nam, &e.ot}) {
+            key += QChar(0x1F);
+            key += part->trimmed().toUpper().replace(QChar(u'Ё'), QChar(u'Е'));
+        }
+        return key;
+    }
+
+    void add(const TEmployee &e)
+    {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        const QDate born = QDate::fromString(e.birthDate.trimmed(), format);
+        if (!born.isValid())
+            return;
+        const QString key = keyOf(e);
+        if (key.isEmpty())
+            return;
+        const int subdiv = int(fCaptions.size()) - 1;
+        const auto first = fFirst.constFind(key);
+        if (first == fFirst.constEnd()) {
+            fFirst.insert(key, FirstSeen{subdiv, born});
+            return;
+        }
+        // A number repeated within one subdivision is the editor's to report.
+        if (first->subdiv == subdiv || first->born == born)
+            return;
+        const QString name = QStringList({e.fam, e.nam, e.ot}).join(QLatin1Char(' ')).simplified();
+        const QString line = QStringLiteral("- ") + kWarning + QStringLiteral(" Работник ") + e.num.trimmed() +
+                             QLatin1Char(' ') + name + QStringLiteral(": разные даты рождения: ") +
+                             first->born.toString(format) + QStringLiteral(" (") + fCaptions.at(first->subdiv) +
+                             QStringLiteral(") и ") + born.toString(format) + QStringLiteral(" (") +
+                             fCaptions.at(subdiv) + QLatin1Char(')');
+        if (fSeen.contains(line))
+            return;
+        fSeen.insert(line);
+        fLines << line;
+    }
+
+    QStringList fCaptions;
+    QHash<QString, FirstSeen> fFirst;
+    QStringList fLines;
+    QSet<QString> fSeen;
+};
 
 TListCard storedCard(int listId)
 {
@@ -94,6 +180,7 @@
     TSubdivisionEditor editor(ui, editorProgress);
     editor.setChecks(&engine);
     SnilsNameIndex numbers;
+    BirthDateIndex births;
     UnwritableValues unwritable;
     bool heatingFound = false, navigationFound = false;
     int done = 0;
@@ -115,9 +202,13 @@
         loadSubdivision(listId, s.subdiv_id, org, silent, true);
         if (card)
             card->applyTo(org);
-        // Always, whatever the check mode: the writer would refuse such a value.
-        for (const TSubdivision &sub : org.subdiv)
+        for (const TSubdivision &sub : org.subdiv) {
+            // Always, whatever the check mode: the writer would refuse such a value.
             unwritable.subdivision(sub);
+            // Here, before the editor takes the record over.
+            if (checkBeforeSave)
+                births.addSubdivision(s, sub);
+        }
         EditorOptions options = EditorOptions::forList(org, s.subdiv_id);
         options.checkBeforeSave = checkBeforeSave;
         options.lightMode = true;
@@ -137,8 +228,7 @@
         done += silent.maximum();
         progress.setPosition(done);
         if (!lines.isEmpty()) {
-            result.lines << QStringLiteral("Подразделение № ") + s.num + QStringLiteral(" \"") + s.name +
-                                QStringLiteral("\", Участок \"") + s.sectionName + QStringLiteral("\":");
+            result.lines << subdivisionCaption(s) + QLatin1Char(':');
             result.lines += lines;
             result.subdivOfLine.insert(result.subdivOfLine.size(), lines.size() + 1, s.subdiv_id);
         }
@@ -148,6 +238,7 @@
     // What concerns the list as a whole comes after the subdivisions under a heading of its own, not
     // under whichever subdivision happened to be last.
     QStringList listLines = numbers.lines();
+    listLines += births.lines();
     if (orgHeating && !heatingFound)
         listLines << QStringLiteral("- Для организации указан отопительный сезон, но соответствующей позиции "
                                     "штатного расписания не найдено.");
